The row drawing tests compare a plain surface with a logging device for 24-bit images only. The clipped-source case and the large drawing are 24-bit too, so mistakes in how 8-bit pictures are clipped, scaled or sent row by row could pass unnoticed there. The row rule check also ignores surface pixels outside the destination rectangle, so a row that spills past its right edge goes unseen. Please give 8-bit images the same cover in those three tests, keep the present 24-bit cases, and make the rule check notice stray pixels around the drawing.

There are two row routines, DrawDib24Rows and DrawDib8Rows, but the tests treat them unequally. The clipped-source test, the random comparison of two devices and the large drawing each build their image with Picture24. As they stand, none of these three tests puts an 8-bit image through the code. An 8-bit row has a different stride and reads its colours through a table, so a passing 24-bit case says little about it.

The second gap is in ExpectRowRule. It loops over r below DestH and i below DestW, and skips destination pixels that fall off the surface. It therefore never looks at a surface pixel outside the destination rectangle. A drawing that fills its rectangle correctly and also writes next to it satisfies this helper completely.

That matters most for 8-bit rows, because DIB rows are padded to a multiple of 4 bytes. Take the width of 25 used in the helper's comment, with X at 1 on a surface 30 pixels wide. The destination covers columns 1 to 25, while a padded 8-bit row holds 28 bytes. If a routine sent the padded width by mistake, columns 26 to 28 would change. The present loop stops at i = 24, which is column 25, and reports nothing.

I turn the helper's loop around so that it visits each surface pixel and derives i and r from x - X and y - Y. When i or r lies outside the destination, the pixel must still hold 0x556677, the default fill of a Canvas. Otherwise the same formula as before applies. In the example, column 26 gives i = 25, which is not below DestW, so a stray write there now fails with its position.

Destination pixels off the surface need no separate test any more, because the loop never reaches them. No comparison is lost: each pair (x, y) that passed the old bounds test is still visited with the same i and r. The helper does now rely on the canvas having its default fill, and the canvases in the tests I touch are built that way.

The alternative for stray pixels is more spot checks like the ones at columns 19 and 220 in the clipped test. Those only see the points somebody thought of, here on row 1. Putting the check into the helper covers the whole surface for each caller, including the random runs where the rectangle is different every time. I keep the two spot checks, since they state the clipping result plainly.

To cover both depths without repeating the choice in each test, I add two small helpers. RowPicture returns the 24-bit picture or the palette picture for a given depth, and DrawRows calls the row routine that fits the image's own depth. The existing test that already loops over 24 and 8 can use RowPicture as well, and its images stay the same.

The clipped-source test becomes a loop over the two depths with the same numbers. SrcX is -10 and SrcW is 110 on an image 100 pixels wide, so 10 source columns go and the destination moves by 20. Column 219 then has i = 199 and takes source column 100 * 199 div 200 = 99, the last one. The expected rectangle does not depend on the depth, because ClipToImage works on the image's size alone.

The random comparison needs more care. Its source rectangles may reach past the image, and its comment says those pixels come out black. The draw header promises that black only for the direct 24-bit drawing. For a palette image the test's own Expected would not even say black: getpixel returns 0 outside the image, and entry 0 of the test palette is pure green. I don't want to pin a result for 8 bits that nobody has promised.

So the overhang becomes a value that depends on the depth: 3 for 24 bits and 0 for 8 bits. For a 24-bit image with W = 10, SrcW still runs from 1 to 13, as today. For an 8-bit image of that width it runs from 1 to 10, and with SrcW = 4 the origin runs from 0 to 6. The last column read is then at most 9, which is inside the image.

I run the 300 24-bit cases first and the 300 8-bit cases after them in one loop. The generator is seeded once before the loop and the 24-bit bounds are unchanged, so the first 300 runs draw the same random numbers as before. Mixing the depths run by run would change those cases for no benefit. A nested loop would work too, but it would indent the whole body again.

Equality between the two devices may prove less at 8 bits than at 24. DrawDib8Rows probably sends its rows through SetDIBitsToDevice on a plain surface as well, in which case both canvases could be wrong in the same way. For the 8-bit runs I therefore also check the direct canvas against the row rule. That is sound there because no source pixel lies outside the image. The count of one transfer per destination row applies to both depths, as the header states it for both routines.

The large drawing gets the same loop and the same rule check, this time for both depths, since its source rectangle is the whole image. With X = -3, surface column 0 is i = 3, and column 636 is i = 639, which takes source column 701 * 639 div 640 = 699. Row 694 is r = 689 and takes picture row 523 * 689 div 690 = 522. If the work is split over threads, a band with a wrong start would show up at its exact position, even if both devices shared the mistake.

Failure messages have to name the depth now, because each of these tests covers two. The helper reads it from DibBitCount, and the other messages I touch print bits. In the random runs a trace adds the run number to the rule check, so a failing case can be found again. The log and both canvases are created afresh for each depth in the large drawing, so nothing carries over between them. Only test code changes, and the cases rest on what the header says about the row routines.

@@ -17,21 +17,38 @@
                    int TopRow, int SrcW, int SrcH) {
     // The rule uses integer division with no centring. For SrcW 8 and DestW 25, i = 24 gives 8
     // times 24 div 25 = 7, the last column.
-    for (int r = 0; r < DestH; ++r) {
-        for (int i = 0; i < DestW; ++i) {
-            const int x = X + i, y = Y + r;
-            // Destination pixels off the surface are skipped, since the surface clips them.
-            if (x < 0 || y < 0 || x >= c.surface.Width() || y >= c.surface.Height()) continue;
+    for (int y = 0; y < c.surface.Height(); ++y) {
+        for (int x = 0; x < c.surface.Width(); ++x) {
+            const int i = x - X, r = y - Y;
+            // Around the destination the canvas keeps its default fill. A row sent with its
+            // padding would spill over the right edge.
+            if (i < 0 || r < 0 || i >= DestW || r >= DestH) {
+                ASSERT_EQ(c.At(x, y), 0x556677u)
+                    << DibBitCount(image) << " bits, outside the destination " << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(c.At(x, y),
                       Expected(image, SrcX + SrcW * i / DestW, TopRow + SrcH * r / DestH))
-                << "destination " << x << "," << y;
-        }
-    }
+                << DibBitCount(image) << " bits, destination " << x << "," << y;
+        }
+    }
+}
+
+// A test picture of a depth that is drawn row by row: 24 or 8 bits.
+dib RowPicture(int w, int h, int bits) {
+    return bits == 24 ? drawtest::Picture24(w, h) : drawtest::PicturePalette(w, h, bits);
+}
+
+// Draws with the row routine for the image's own depth.
+void DrawRows(HDC dc, int X, int Y, int DestW, int DestH, const dib& image, int SrcX, int TopRow,
+              int SrcW, int SrcH) {
+    const auto draw = DibBitCount(image) == 24 ? DrawDib24Rows : DrawDib8Rows;
+    draw(dc, X, Y, DestW, DestH, image, SrcX, TopRow, SrcW, SrcH);
 }
 
 TEST(DrawPixels, RowRoutinesScaleByTheRowRuleAtBothDepths) {
     for (int bits : {24, 8}) {
-        dib image = bits == 24 ? drawtest::Picture24(13, 9) : drawtest::PicturePalette(13, 9, 8);
+        dib image = RowPicture(13, 9, bits);
         Canvas c(30, 20);
         HDC dc = CreateSurfaceDC(c.surface);
         // Source rows 2..7 of the picture (SrcY 1 from the bottom), enlarged and shrunk.
@@ -57,17 +74,19 @@
 
 TEST(DrawPixels, ClippedSourceRectanglesLandWhereTheClippingPutsThem) {
     // SrcX = -10, SrcW = 110, DestW = 220 on a 100-pixel-wide image: 200 columns from X + 20.
-    dib image = drawtest::Picture24(100, 3);
-    Canvas c(240, 3);
-    HDC dc = CreateSurfaceDC(c.surface);
-    // Clipping the source overhang of 10 columns moves the destination by 20, so the 200 drawn
-    // columns are 20 to 219.
-    DrawDibToDevice(dc, 0, 0, 220, 3, image, -10, 0, 110, 3, false, SRCCOPY);
-    EXPECT_EQ(c.At(19, 1), 0x556677u);
-    ExpectRowRule(c, image, 20, 0, 200, 3, 0, 0, 100, 3);
-    EXPECT_EQ(c.At(220, 1), 0x556677u);
-    DeleteDC(dc);
-    FreeDib(image);
+    for (int bits : {24, 8}) {
+        dib image = RowPicture(100, 3, bits);
+        Canvas c(240, 3);
+        HDC dc = CreateSurfaceDC(c.surface);
+        // Clipping the source overhang of 10 columns moves the destination by 20, so the 200
+        // drawn columns are 20 to 219.
+        DrawDibToDevice(dc, 0, 0, 220, 3, image, -10, 0, 110, 3, false, SRCCOPY);
+        EXPECT_EQ(c.At(19, 1), 0x556677u) << bits << " bits";
+        ExpectRowRule(c, image, 20, 0, 200, 3, 0, 0, 100, 3);
+        EXPECT_EQ(c.At(220, 1), 0x556677u) << bits << " bits";
+        DeleteDC(dc);
+        FreeDib(image);
+    }
 }
 
 TEST(DrawPixels, TheDirectStretchDrawsPaletteAndHighColourImages) {
@@ -113,14 +132,17 @@
     // (one SetDIBitsToDevice per row) must give identical pixels, also off the surface's edges.
     std::mt19937 rng(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < 600; ++run) {
+        // 300 runs with 24-bit images, then 300 with 8-bit ones.
+        const int bits = run < 300 ? 24 : 8;
         const int W = pick(1, 23), H = pick(1, 17);
-        dib image = drawtest::Picture24(W, H);
+        dib image = RowPicture(W, H, bits);
         const int X = pick(-15, 20), Y = pick(-15, 20), DestW = pick(1, 40), DestH = pick(1, 40);
-        // Source rectangles may reach past the image: those pixels come out black.
-        const int SrcW = pick(1, W + 3), SrcH = pick(1, H + 3);
-        // Origins may start up to 3 pixels before the image or end up to 3 past it.
-        const int SrcX = pick(-3, W - SrcW + 3), TopRow = pick(-3, H - SrcH + 3);
+        // 24-bit source rectangles may reach up to 3 pixels past the image on each side: those
+        // pixels come out black. Nothing promises that for 8 bits, so these stay inside.
+        const int reach = bits == 24 ? 3 : 0;
+        const int SrcW = pick(1, W + reach), SrcH = pick(1, H + reach);
+        const int SrcX = pick(-reach, W - SrcW + reach), TopRow = pick(-reach, H - SrcH + reach);
         Canvas direct(pick(1, 30), pick(1, 30));
         Canvas logged(direct.surface.Width(), direct.surface.Height());
         GdiCallLog log;
@@ -129,8 +151,8 @@
         // Only the plain surface DC exposes its memory. The logging DC must take the
         // SetDIBitsToDevice route.
         ASSERT_NE(DirectSurface(fast), nullptr);
-        DrawDib24Rows(fast, X, Y, DestW, DestH, image, SrcX, TopRow, SrcW, SrcH);
-        DrawDib24Rows(slow, X, Y, DestW, DestH, image, SrcX, TopRow, SrcW, SrcH);
+        DrawRows(fast, X, Y, DestW, DestH, image, SrcX, TopRow, SrcW, SrcH);
+        DrawRows(slow, X, Y, DestW, DestH, image, SrcX, TopRow, SrcW, SrcH);
         // One transfer is logged per destination row even when the row falls off the surface, as Y
         // can be negative.
         EXPECT_EQ(log.Count("SetDIBitsToDevice"), DestH);
@@ -138,7 +160,12 @@
         // pixels.
         const std::size_t bytes = std::size_t(direct.surface.Stride()) * direct.surface.Height();
         ASSERT_EQ(std::memcmp(direct.surface.Bits(), logged.surface.Bits(), bytes), 0)
-            << "run " << run;
+            << bits << " bits, run " << run;
+        if (bits == 8) {
+            // Both devices could be wrong alike, so the pixels are held against the rule too.
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ExpectRowRule(direct, image, X, Y, DestW, DestH, SrcX, TopRow, SrcW, SrcH);
+        }
         DeleteDC(fast);
         DeleteDC(slow);
         FreeDib(image);
@@ -146,20 +173,24 @@
 }
 
 TEST(DrawPixels, LargeDrawingsSplitOverThreadsStayIdentical) {
-    dib image = drawtest::Picture24(701, 523);
-    Canvas direct(650, 700), logged(650, 700);
-    GdiCallLog log;
-    HDC fast = CreateSurfaceDC(direct.surface);
-    HDC slow = CreateTestDC(logged.surface, {.log = &log});
-    // The drawing starts 3 columns left of the surface and is compared byte for byte with the
-    // logged device.
-    DrawDibToDevice(fast, -3, 5, 640, 690, image, 0, 0, 701, 523, false, SRCCOPY);
-    DrawDibToDevice(slow, -3, 5, 640, 690, image, 0, 0, 701, 523, false, SRCCOPY);
-    const std::size_t bytes = std::size_t(direct.surface.Stride()) * direct.surface.Height();
-    EXPECT_EQ(std::memcmp(direct.surface.Bits(), logged.surface.Bits(), bytes), 0);
-    DeleteDC(fast);
-    DeleteDC(slow);
-    FreeDib(image);
+    for (int bits : {24, 8}) {
+        dib image = RowPicture(701, 523, bits);
+        Canvas direct(650, 700), logged(650, 700);
+        GdiCallLog log;
+        HDC fast = CreateSurfaceDC(direct.surface);
+        HDC slow = CreateTestDC(logged.surface, {.log = &log});
+        // The drawing starts 3 columns left of the surface and is compared byte for byte with the
+        // logged device, then pixel by pixel with the rule.
+        DrawDibToDevice(fast, -3, 5, 640, 690, image, 0, 0, 701, 523, false, SRCCOPY);
+        DrawDibToDevice(slow, -3, 5, 640, 690, image, 0, 0, 701, 523, false, SRCCOPY);
+        const std::size_t bytes = std::size_t(direct.surface.Stride()) * direct.surface.Height();
+        EXPECT_EQ(std::memcmp(direct.surface.Bits(), logged.surface.Bits(), bytes), 0)
+            << bits << " bits";
+        ExpectRowRule(direct, image, -3, 5, 640, 690, 0, 0, 701, 523);
+        DeleteDC(fast);
+        DeleteDC(slow);
+        FreeDib(image);
+    }
 }
 
 TEST(DrawPixels, TheFirstFallbackTakesTheSameRowsAtEveryDepth) {
